The toolbar command tests barely cover leaving a dialog without an answer. After the book dialog is cancelled, only the book number and the absence of errors are checked, and cancelling the go-to-chapter dialog is not tested at all. A cancel that reset the chapter, reloaded the list or dropped the selection would go unnoticed.

Please test both dialogs left by the cancel button, Esc and the close box, with a different choice already made in them. The book, chapter, status panels, verses and selection must stay, and an abandoned chapter number must not come back when the dialog is reopened.

Cancelling is a promise that nothing happens, so a test of it is only as good as the range of things it looks at afterwards. After the run named `cancelled` in the book test, the present lines compare `w->CurBook()` with 40 and require `shown` to be empty. The chapter, the two status panels, the verse list and the selection are not looked at again once the dialog has closed.

A concrete fault shows the gap. Suppose a cancelled book dialog still led the window to load its current book again. `CurBook()` would still return 40 and no error would be reported, so both present checks would pass. A user who had selected a verse before opening the dialog would probably find the selection gone, because filling the verse list anew leaves no verse selected.

Adding only a chapter comparison at that point would not help much. The window is showing "Глава 1" when the cancelled run begins, so a fault that returned the reader to the first chapter would give the same number as correct behaviour. The starting place has to differ from what a reset produces. I therefore want separate cases that start at book 19, chapter 23, with a verse selected, and I strengthen the existing run only with what it can usefully show.

The comparison itself needs a compact form, since three tests use it. I add a static helper, `OnShow`, which gathers the book number, the chapter number, the texts of `StatusPanel0` and `StatusPanel1`, every verse text and the selected rows into one `QStringList`. A test takes this list before the dialog opens and compares it with a second one afterwards. The alternative is to repeat five or six `QCOMPARE` lines in each test, and that makes it easy to forget one of them in one place, which is the weakness I am trying to remove.

A string list also suits the failure output, because `QCOMPARE` on two string lists reports the position and the values of the first difference. For a window opened at 19 and 23 with row 1 selected, the list starts with "19" and "23", goes on with the panel texts and the verses, and ends with "selected 1". If a cancel lost the selection, the second list would be one entry shorter. If it moved the window to chapter 1, the second entry would already differ.

For the ways of leaving, the shared test support already has `AddCancelWays`, which declares the column `way` with rows for the button, Esc and the close box, and `CancelBy`, which performs the one named. Using them keeps these tests in step with the meaning of cancelling that the dialogs document: the cancel button, Esc and the close box all reject. Writing my own Esc and click code would only duplicate that. Each way becomes a data row, so a failure names the way that broke.

The book case must make a choice before it cancels, otherwise it proves little. The script switches to the New Testament, highlights row 0 and checks that `SelectedBook()` is 40. A cancel wrongly treated as an acceptance would then ask for book 40 instead of 19, and the comparison would fail on the first entry. I choose a book that has a file on purpose. With a missing one, the window would keep its old book after a failed load, and the list comparison would miss the mistake, leaving only the check on `shown` to notice it.

After the comparison the book case also clicks `bNextChapter` and expects "Пс 24:1". The displayed texts could all be right while the loaded book behind them had changed, and stepping one chapter on reads from that loaded book. This costs two lines and covers a state that the snapshot cannot see.

The go-to case has one more property to pin down. The dialog object is kept between uses, so a number typed and then abandoned could survive in the field. The script empties the field, types 7, checks that `Value()` is 7 and cancels. The window must be as it was. The same dialog is then opened a second time, and its field must read "23". `ExecGotoChapter` is documented as setting the field to the current chapter each time, so that expectation follows from its contract. If the old text remained, the field would read "7", and a user who pressed Enter without looking would land in the wrong chapter.

The second opening is left by the same way as the first, and the snapshot is compared once more. This also shows that a dialog closed through its window's close box can come up again, which is a slightly different path from hiding it with the button. Both openings use the same click on `bGotoChapter`, so I keep that click in one lambda. Its `return true` mirrors the other runs here, where the returned value carries no meaning.

In the existing book test I select row 1 before the snapshot, because a fresh chapter has no selection and losing nothing would prove nothing. The comparison goes straight after `VERIFY_MODAL_RUN(cancelled)`, and the checks on `CurBook()` and `shown` remain below it. If the run itself went wrong, that macro still reports it first, so a stalled or unclosed dialog is not mistaken for a changed window.

None of this needs a change in the program, since the book and go-to dialogs are documented to leave their argument alone when they are rejected. What still deserves a look when the tests run is the close box row of the go-to case, because reopening after a window close depends on how the platform plugin recreates the window. I expect it to behave as it does for a user. The opening comment also names the new subject, so that a reader looking for the cancel cases knows they are here.

@@ -1,6 +1,6 @@
 // The toolbar commands of the reading window, run from its real buttons:
-// choosing a book, going to a chapter, copying verses, the About box, and
-// moving the bar to another edge.
+// choosing a book, going to a chapter, leaving either dialog without an
+// answer, copying verses, the About box, and moving the bar to another edge.
 #include "About.h"
 #include "DockPanel.h"
 #include "Guard.h"
@@ -48,6 +48,16 @@
     std::unique_ptr<TfLumeria> Open(int book, int chapter) {
         WriteSettingsFile(QStringLiteral("[General]\nBook=%1\nChapter=%2\n").arg(book).arg(chapter).toUtf8());
         return ShowReader(books);
+    }
+    // Everything a cancelled command must leave alone, as one list to compare before and after:
+    // the place, the status panels, the verses and the selected rows.
+    static QStringList OnShow(const TfLumeria& w) {
+        QStringList state{QString::number(w.CurBook()), QString::number(w.CurChapter()),
+                          w.StatusPanel0->text(), w.StatusPanel1->text()};
+        state << ListItems(w);
+        for (int row : w.ListBox->SelectedRows())
+            state << QStringLiteral("selected %1").arg(row);
+        return state;
     }
     // Adds rows, counted from 0, to whatever is already selected; it never clears.
     static void Select(TfLumeria& w, std::initializer_list<int> rows) {
@@ -114,6 +124,9 @@
         QCOMPARE(w->ListBox->Text(0), QStringLiteral("Мф 1:1"));
 
         // Cancelled, the book on show stays; the dialog kept its testament and row.
+        // A verse is selected first, so that loading the chapter anew would be noticed.
+        Select(*w, {1});
+        const QStringList onShow = OnShow(*w);
         const ModalRun cancelled = RunModal(
             dialog,
             [&] {
@@ -128,7 +141,37 @@
                 return true;
             });
         VERIFY_MODAL_RUN(cancelled);
+        QCOMPARE(OnShow(*w), onShow);
         QCOMPARE(w->CurBook(), 40);
+        QVERIFY(shown.isEmpty());
+    }
+
+    void bookCommandCancelledKeepsThePlace_data() { AddCancelWays(); }
+    void bookCommandCancelledKeepsThePlace() {
+        QFETCH(QString, way);
+        // Not chapter 1, where a newly opened book would start.
+        auto w = Open(19, 23);
+        Select(*w, {1});
+        const QStringList onShow = OnShow(*w);
+        TfSelectBook* dialog = SelectBookDialog(w.get());
+        const ModalRun run = RunModal(
+            dialog,
+            [&] {
+                // Another book, one that has a file, is highlighted before the dialog is left.
+                QTest::mouseClick(dialog->NewTestament, Qt::LeftButton);
+                dialog->Books->setCurrentRow(0);
+                QCOMPARE(dialog->SelectedBook(), 40);
+                CancelBy(way, dialog, dialog->bCancel);
+            },
+            [&] {
+                QTest::mouseClick(w->bSelectBook, Qt::LeftButton);
+                return true;
+            });
+        VERIFY_MODAL_RUN(run);
+        QCOMPARE(OnShow(*w), onShow);
+        // The text behind the window is still the old book's too.
+        QTest::mouseClick(w->bNextChapter, Qt::LeftButton);
+        QCOMPARE(w->ListBox->Text(0), QStringLiteral("Пс 24:1"));
         QVERIFY(shown.isEmpty());
     }
 
@@ -203,6 +246,41 @@
         // The Psalter's panel says "Псалом" where other books have "Глава".
         QCOMPARE(w->StatusPanel0->text(), QStringLiteral("Псалом %1").arg(chapter));
         QCOMPARE(w->ListBox->Text(0), QStringLiteral("Пс %1:1").arg(chapter));
+    }
+
+    void gotoCommandCancelledKeepsThePlace_data() { AddCancelWays(); }
+    void gotoCommandCancelledKeepsThePlace() {
+        QFETCH(QString, way);
+        auto w = Open(19, 23);
+        Select(*w, {1});
+        const QStringList onShow = OnShow(*w);
+        TfGotoChapter* dialog = GotoChapterDialog(w.get());
+        const auto open = [&] {
+            QTest::mouseClick(w->bGotoChapter, Qt::LeftButton);
+            return true;
+        };
+        const ModalRun first = RunModal(
+            dialog,
+            [&] {
+                QTest::keyClick(dialog->ChapterNo, Qt::Key_Backspace);
+                TypeText(QStringLiteral("7"));
+                QCOMPARE(dialog->ChapterNo->Value(), 7);
+                CancelBy(way, dialog, dialog->bCancel);
+            },
+            open);
+        VERIFY_MODAL_RUN(first);
+        QCOMPARE(OnShow(*w), onShow);
+        // The dialog is kept between uses, but the abandoned 7 must not come back with it.
+        const ModalRun second = RunModal(
+            dialog,
+            [&] {
+                QCOMPARE(dialog->ChapterNo->text(), QStringLiteral("23"));
+                CancelBy(way, dialog, dialog->bCancel);
+            },
+            open);
+        VERIFY_MODAL_RUN(second);
+        QCOMPARE(OnShow(*w), onShow);
+        QVERIFY(shown.isEmpty());
     }
 
     void copyPlacesTheSelectedVersesWithTheirReferences_data() {
